The Bring Back tests leave gaps about what really comes back. The check on a worksheet that a save replaces reads only its loan amount, so losing its offers or values the window doesn't know would go unnoticed. When unsaved changes are in the way, the tests check whether something is still offered, but not what it is. After a failed attempt, they don't check that the store stayed untouched or that the retry leaves nothing on offer. Please cover these cases, because this entry is the user's only way back to replaced work.

Bring Back exists so that a replaced or deleted worksheet is not lost, so its tests have to show that the right worksheet returns, and that it returns complete. The present checks mostly go through Amount, which reads one stored value, LoanAmount. A worksheet that came back with its amount but without its offers would satisfy every check built on that helper.

For a deletion, the file already goes further. The comment above that test says that a value the window never writes is added to the stored key, and that all values are compared after the restore. A save that replaces a worksheet deserves the same proof, since it may keep its copy at a different moment and probably through a different piece of code. I therefore want a test of its own for the replacing save, and not one more row in a table that is built around amounts.

The new test, RestoresAReplacedWorksheetWhole, fills the first offer, saves "Home" with 7 and writes the number 5 under "Of a later version" straight into the store. It records all stored values, starts a new worksheet and saves "Home" with 8. Starting anew matters: if the offer were still in the window, its payment could be right after the restore even though the kept copy had lost it.

Before the restore, the test makes sure that it can fail. The stored values must differ from the recorded ones, and the payment in the first row must not be $0.04. After mnuFileBringBack, the stored values must equal the recorded ones, and the payment must be $0.04 again. With Amount alone, a restore that wrote 7 and dropped the number 5 would pass; with the comparison of all values it fails.

To read everything stored for a worksheet, I put StoredValues beside Amount, with the same default name "Home". It returns what GetValues gives for the key, including values that the window does not understand. RegistryAPI returns them sorted by name, and NamedValue has a defaulted equality, so two results can be compared directly without any sorting or matching in the test.

The second gap is in the test with the three answers. Its last check compares Offered().isEmpty() with whether the answer was No. For Yes, that proves only that some text is offered. The remark beside it says that the saved one was replaced, but nothing verifies this: an entry that offered the old 7 again, or named another worksheet, would pass.

I give each row the amount that the entry brings back afterwards. For Cancel it is 7, because the deleted worksheet has not been restored yet. For No it is empty, because nothing was replaced and nothing else is kept. For Yes it is 9, because the unsaved 9 was saved first and then replaced by the restored 7. The entry's text is now compared in full as well, so the old check on emptiness survives inside a stricter one.

Where something is still offered, the test triggers the entry a second time. In the Cancel row the 9 is still unsaved, so one question must come again; it is answered with No, and the amount becomes 7. In the Yes row the sheet is clean after the first restore, so no question may appear, and the amount goes from 7 to 9 in the store and to $9.00 in the window. I also check Dirty after the first attempt: true after Cancel, false when the restore was done.

This second trigger has a side effect on the loop. Until now the Cancel row left no "Home" in the store, as its "(missing)" says, whereas now it ends with "Home" stored with 7. The next row would then save over an existing worksheet. That save should keep nothing, since the contents are equal, but the No row expects nothing to be left on offer and should not depend on that rule. Each row has to begin with an empty store.

The table test already does exactly this with a fresh window followed by a loop that deletes every stored name. I move those steps into BeginEmpty and use it in both places, together with the comment that explains them. Copying the loop would also work, but two copies of the same preparation can drift apart. The table test keeps its behaviour, because the same calls happen in the same order before KeepLoan.

The third gap concerns the store that cannot be written. The message promises that what was saved before is unchanged, and the test then checks the offer and the successful retry. Between the two, I want Amount to give "(missing)", since the deletion stands and the failed attempt must not have stored anything. After the retry, the announcement has to be "Brought back.", the field has to show $7.00, and the entry has to be hidden. A failed attempt that left a second copy in the list would show up in that last check.

I leave some nearby questions alone. Several kept versions of the same name after repeated deletions would be an interesting case, but nothing here settles whether each of them is kept, so a test would be guessing at a rule. Swapping back from the worksheet with an offer to the one without is also left out of the new test. All the expectations I do write follow from behaviour that the existing checks already rely on, so they should hold with the program as it stands.

@@ -38,6 +38,18 @@
     // is stored.
     std::string Amount(const std::string& name = "Home") const {
         return KeptText(name, "LoanAmount");
+    }
+    /// All that is stored of a worksheet, with the values that the window does not know.
+    std::vector<NamedValue> StoredValues(const std::string& name = "Home") const {
+        return m_folder.Store().GetValues(StoreFolder::Root, StoreFolder::LoanKey(name));
+    }
+    // For tests with several rows. The window is opened again, so nothing kept by an earlier row
+    // is offered. The store is shared, though, so the loop empties it as well.
+    void BeginEmpty() {
+        Begin({}, m_folder.Store());
+        for (const QString& name : Kept()) {
+            WorksheetStore(m_folder.Store()).Delete(name);
+        }
     }
 };
 
@@ -72,12 +84,7 @@
     // clang-format on
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // The window is opened again for each row, so nothing kept by an earlier row is offered.
-        // The store is shared, though, so the loop below empties it as well.
-        Begin({}, m_folder.Store());
-        for (const QString& name : Kept()) {
-            WorksheetStore(m_folder.Store()).Delete(name);
-        }
+        BeginEmpty();
         KeepLoan(u"Home", u"7");
         // Runs after KeepLoan. For "saved again" the window has just saved 7 itself, so the second
         // save replaces its own work.
@@ -106,6 +113,31 @@
         EXPECT_EQ(Amount(), "8");
         EXPECT_EQ(Text(u"txtLoanAmount"), u"$8.00");
     }
+}
+
+// A save that replaces a worksheet keeps all that was stored of it, not only what the window knows:
+// here an offer and a value the window never writes. The window is started anew before the second
+// save, so nothing left in it can stand in for what was kept.
+TEST_F(BringBack, RestoresAReplacedWorksheetWhole) {
+    FillFirstOffer();
+    SaveAs(u"Home", u"7");
+    m_folder.Store().SetValue(StoreFolder::Root, StoreFolder::LoanKey("Home"), "Of a later version",
+                              RegistryType::Number, std::int32_t{5});
+    const auto stored = StoredValues();
+    Trigger(u"mnuFileNew");
+    SaveAs(u"Home", u"8");
+    EXPECT_EQ(Announced(), SavedOver);
+    EXPECT_EQ(Amount(), "8");
+    // Both must differ now, or the same checks after the restore would prove nothing.
+    EXPECT_NE(StoredValues(), stored);
+    EXPECT_NE(Text(u"txtPandI(0)"), u"$0.04"_s);
+    Trigger(u"mnuFileBringBack");
+    EXPECT_EQ(Announced(), u"Brought back.");
+    EXPECT_EQ(StoredValues(), stored);
+    EXPECT_EQ(Text(u"txtPandI(0)"), u"$0.04");
+    EXPECT_FALSE(Sheet().Dirty());
+    // The worksheet with 8 was replaced in turn.
+    EXPECT_EQ(Offered(), u"&Bring Back “Home”"_s);
 }
 
 // A value the window never writes is added to the stored key. The values are compared after the
@@ -180,10 +212,12 @@
         Answer answer;
         bool done;
         std::string amount;
+        std::string next; ///< the amount the entry then brings back; empty: none is offered
     };
-    for (const Case& row : {Case{Answer::Cancel, false, "(missing)"}, Case{Answer::No, true, "7"},
-                            Case{Answer::Yes, true, "7"}}) {
-        Begin({}, m_folder.Store());
+    for (const Case& row :
+         {Case{Answer::Cancel, false, "(missing)", "7"}, Case{Answer::No, true, "7", ""},
+          Case{Answer::Yes, true, "7", "9"}}) {
+        BeginEmpty();
         KeepLoan(u"Home", u"7");
         Messages().WillAnswer({Answer::Yes});
         Trigger(u"mnuFileDelete");
@@ -196,7 +230,20 @@
         ASSERT_EQ(Messages().Questions().size(), 1U);
         EXPECT_EQ(Amount(), row.amount);
         EXPECT_EQ(Text(u"txtLoanAmount"), row.done ? u"$7.00"_s : u"$9.00"_s);
-        EXPECT_EQ(Offered().isEmpty(), row.answer == Answer::No); // the saved one was replaced
+        EXPECT_EQ(Sheet().Dirty(), !row.done);
+        EXPECT_EQ(Offered(), row.next.empty() ? QString() : u"&Bring Back “Home”"_s);
+        if (row.next.empty()) {
+            continue;
+        }
+        // After Cancel the 9 is still unsaved, so the question comes again and is answered with No.
+        // After Yes the worksheet is clean: nothing is asked, and the saved 9 that was replaced
+        // comes back.
+        Messages().Clear();
+        Messages().WillAnswer({Answer::No});
+        Trigger(u"mnuFileBringBack");
+        EXPECT_EQ(Messages().Questions().size(), row.done ? 0U : 1U);
+        EXPECT_EQ(Amount(), row.next);
+        EXPECT_EQ(Text(u"txtLoanAmount"), u"$%1.00"_s.arg(QString::fromStdString(row.next)));
     }
 }
 
@@ -213,9 +260,14 @@
         EXPECT_TRUE(SettledMessages().front().startsWith(
             u"The worksheet could not be brought back. What was saved before is unchanged"_s));
     }
+    EXPECT_EQ(Amount(), "(missing)"); // the failed attempt has stored nothing
     EXPECT_EQ(Offered(), u"&Bring Back “Home”");
     Trigger(u"mnuFileBringBack");
+    EXPECT_EQ(Announced(), u"Brought back.");
     EXPECT_EQ(Amount(), "7");
+    EXPECT_EQ(Text(u"txtLoanAmount"), u"$7.00");
+    // The failed attempt has not left a second copy to offer.
+    EXPECT_EQ(Offered(), u"");
 }
 
 } // namespace
